The Multi Trace cell tests check a cell's texts by bare position, such as value 13 or column 9 of a row. A reader has to guess from the expected string which text is meant, and a failure message shows only the number. Each check on a single value, information or event-row text should say in words which text it examines.

The marker-value cases with marker B on the last sample, and the two-sample case in miles, should also pin the distance, loss and totals they leave unchecked. The last row of a split event table should have its number checked.

A Multi Trace cell keeps its texts in plain arrays: strInfo with 8 entries, strValues with 15, and strRows with 20 rows of 11 columns. The tests read these arrays with literal indices. A check such as strValues[13] or strRows[2][9] only makes sense after I read the expected string next to it, and some expected strings do not help at all.

The placeholder checks are the worst case. The text "-.---" is expected for strRows[0][3], strRows[0][4], strRows[2][6] and strRows[2][9], where the first two come from the start row's list. Nothing in the string tells reflectance from insertion loss, cumulative loss, or loss since the previous event. If such a check fails, the message prints the expression with its number, and the reader has to count columns to learn which one is wrong.

The meaning of the indices is already fixed by the tests themselves. The expected value texts begin with their labels: "Range :" at 0, "Wavelength :" at 2, "Ins. Loss at #" at 5, "Cum.Loss to" at 6, "A-B:" at 7, and so on up to "Total ORL:" at 14. For the event rows I use the table's own heading order, from No. and Type through to Loss Prev. and Comment. So I can name the positions without assuming anything new about the program.

I want these names to be plain integers, because they index raw arrays of std::string. An enum class would need a cast at every use, which would be as noisy as the numbers are now. Unscoped enums with an int base convert implicitly, so strValues[cellvalue::kTotalOrl] reads the same element as strValues[14].

Unscoped enumerators placed directly in the test's namespace carry a risk, though. The test includes several project headers, and a general name such as kRange or kType could probably collide with one of their constants, now or later. I therefore put each enum in a small namespace of its own: cellvalue, cellinfo and tablecol. The prefix also says which array a name belongs to, which matters because both the values and the columns have a cumulative loss.

I name only the positions that the tests examine or that the headings identify. In strValues, the entries 1, 3 and 4 are not examined, so they get no name; a guessed one would be worse than none. The same goes for strInfo, where only the file line and the cable line are checked. All 11 columns get names, because the heading order covers them completely.

Another way would be a helper that takes a list of positions and expected texts and loops over them. That would shorten some tests, but every failure would then be reported from the line inside the helper. Separate EXPECT_EQ lines keep the failing line and the readable expression together, so I keep them and change only the index.

The start row is compared as a whole, in a loop over c that streams the column number. I leave that as it is, since the entire row is listed in order there and no single column is picked out.

While naming the marker values I see that two cases check less than they could. With five points over 10 km and markers at samples 1 and 4, only the LSA text is checked, as "LSA-Attenuation: -.--- dB/km". The case shows that no fit is made when marker B stands on the last sample. It does not show that the other figures survive, so a fault that blanked the whole block would pass.

The expected figures follow from the checks in the unit loop. There the markers at 1 and 3 give 5 km and "2pt. Loss: 2.000 dB", so a sample step is 2.5 km and 1 dB. Markers at 1 and 4 are three steps apart, which gives "A-B: 7.50000 km", "2pt. Loss: 3.000 dB" and "2pt. Attenuation: 0.400 dB/km". The totals come from the same LossSummary as in the loop and do not depend on the markers: 10.00000 km, 4.000 dB, 0.400 dB/km and 30.000 dB.

The two-sample case in miles has a similar gap. It checks the two-point loss, the two-point attenuation, the total length and the ORL, but neither the marker distance nor the total loss and total attenuation. Markers at 0 and 1 of two points span the whole 10 km, so the distance is 10.0 times 0.62137119, or 6.21371 mi. The total loss is 4.000 dB. The total attenuation is 0.4 divided by the same factor, about 0.644 dB/mi. I write the converted ones with plat::Format, as the neighbouring checks do.

I do not add an LSA expectation to the miles case. Marker B is on the last sample there too, so probably the placeholder appears, but the only evidence for its unit suffix is the kilometre text. I would have to check how the suffix is chosen before pinning it.

For the split event tables, the last row of the 45-event trace and of the 25-event feet file is checked only by its location. A wrong row number after a split would go unnoticed. Since the row at index 120 is numbered "121", row 4 of the part that starts at 40 must read "45", and row 4 of the part that starts at 20 must read "25". These two checks tie the part's offset to what is printed.

The change stays within the tests. Every existing expectation keeps its text and reads the same array element as before, so the new names cannot loosen a check. The thing to verify in review is that each name's number matches the label in the expected string beside it, and for most of the values that can be read off the line itself. If the order of a cell's texts ever changes, there is then one place to renumber.

@@ -26,6 +26,51 @@
 
 using plat::DrawCall;
 using report::TextCalls;
+
+// Where a graph cell's values stand in TraceTextTable::strValues. The
+// positions no test examines have no name here.
+namespace cellvalue {
+enum : int {
+  kRange = 0,
+  kWavelength = 2,
+  kEventLoss = 5,
+  kCumLoss = 6,
+  kDistanceAB = 7,
+  kTwoPointLoss = 8,
+  kTwoPointAttenuation = 9,
+  kTotalLength = 10,
+  kTotalLoss = 11,
+  kTotalAttenuation = 12,
+  kLsaAttenuation = 13,
+  kTotalOrl = 14,
+};
+}  // namespace cellvalue
+
+// The header lines examined in TraceTextTable::strInfo.
+namespace cellinfo {
+enum : int {
+  kFile = 0,
+  kCableId = 1,
+};
+}  // namespace cellinfo
+
+// The columns of an event-table part, TraceTextTable::strRows[row], in the
+// order of the table's headings.
+namespace tablecol {
+enum : int {
+  kNumber = 0,
+  kType = 1,
+  kLocation = 2,
+  kReflectance = 3,
+  kLoss = 4,
+  kAttenuation = 5,
+  kCumLoss = 6,
+  kDistPrev = 7,
+  kDistEnd = 8,
+  kLossPrev = 9,
+  kComment = 10,
+};
+}  // namespace tablecol
 
 class PrintPanels : public report::ReportTest {
 protected:
@@ -66,36 +111,36 @@
   EXPECT_EQ(t.nRowCount, 20);
   EXPECT_EQ(t.nTotalEvents, 150);
   EXPECT_EQ(t.strName, "File : x.sor");
-  EXPECT_EQ(t.strRows[0][0], "121");
-  EXPECT_EQ(t.strRows[19][0], "140");
+  EXPECT_EQ(t.strRows[0][tablecol::kNumber], "121");
+  EXPECT_EQ(t.strRows[19][tablecol::kNumber], "140");
   // Row 120 is a start event, 121 an end, 122 reflective, 123 not. The
   // cells are the Event Table window's: no reflectance stored is no value,
   // distances to five decimals, no origin mark for a found event.
   const std::string start[11] = {"121", "Start", "60.00000", "-.---", "-.---", "0.000", "1.500", "0.00000", "0.00000",
                                  "0.125", ""};
   for (int c = 0; c < 11; ++c) EXPECT_EQ(t.strRows[0][c], start[c]) << c;
-  EXPECT_EQ(t.strRows[1][1], "End");
-  EXPECT_EQ(t.strRows[1][4], "-.---");
-  EXPECT_EQ(t.strRows[1][10], "User add");
-  EXPECT_EQ(t.strRows[2][1], "Refl.");
-  EXPECT_EQ(t.strRows[2][4], "0.250");
-  EXPECT_EQ(t.strRows[2][6], "-.---");  // no cumulative loss
-  EXPECT_EQ(t.strRows[2][9], "-.---");
-  EXPECT_EQ(t.strRows[2][10], "User modify");
-  EXPECT_EQ(t.strRows[3][3], "-.---");  // non-reflective: no reflectance
+  EXPECT_EQ(t.strRows[1][tablecol::kType], "End");
+  EXPECT_EQ(t.strRows[1][tablecol::kLoss], "-.---");
+  EXPECT_EQ(t.strRows[1][tablecol::kComment], "User add");
+  EXPECT_EQ(t.strRows[2][tablecol::kType], "Refl.");
+  EXPECT_EQ(t.strRows[2][tablecol::kLoss], "0.250");
+  EXPECT_EQ(t.strRows[2][tablecol::kCumLoss], "-.---");
+  EXPECT_EQ(t.strRows[2][tablecol::kLossPrev], "-.---");
+  EXPECT_EQ(t.strRows[2][tablecol::kComment], "User modify");
+  EXPECT_EQ(t.strRows[3][tablecol::kReflectance], "-.---");  // non-reflective
 
   // Row 0 of the table, and a row whose loss since the previous event is
   // missing, show the placeholder (never the no-value mark as a number); a
   // part never reaches past its 20 rows or the table's end.
   rows[2].fLossPrev = kNoValue;
   view->FillEventTableText(4, 0, 60, rows, 150);
-  EXPECT_EQ(view->m_traceTexts[4].strRows[0][9], "-.---");
-  EXPECT_EQ(view->m_traceTexts[4].strRows[1][9], "0.125");
-  EXPECT_EQ(view->m_traceTexts[4].strRows[2][9], "-.---");
+  EXPECT_EQ(view->m_traceTexts[4].strRows[0][tablecol::kLossPrev], "-.---");
+  EXPECT_EQ(view->m_traceTexts[4].strRows[1][tablecol::kLossPrev], "0.125");
+  EXPECT_EQ(view->m_traceTexts[4].strRows[2][tablecol::kLossPrev], "-.---");
   EXPECT_EQ(view->m_traceTexts[4].nLastRow, 20);
   view->FillEventTableText(5, 140, 160, rows, 145);
   EXPECT_EQ(view->m_traceTexts[5].nRowCount, 5);
-  EXPECT_TRUE(view->m_traceTexts[5].strRows[5][0].empty());
+  EXPECT_TRUE(view->m_traceTexts[5].strRows[5][tablecol::kNumber].empty());
   view->FillEventTableText(kTraceTextCells, 0, 1, rows, 150);  // no such cell: nothing happens
 }
 
@@ -164,14 +209,14 @@
                                 other.m_strPath);
     const TraceTextTable& t = view->m_traceTexts[0];
     EXPECT_EQ(t.bGraph, 1);
-    EXPECT_EQ(t.strInfo[0], "File : Current.sor");
+    EXPECT_EQ(t.strInfo[cellinfo::kFile], "File : Current.sor");
     EXPECT_EQ(view->m_strPrintFileLine, "File : Current.sor");
-    EXPECT_EQ(t.strValues[5], "Ins. Loss at # --.----");
-    EXPECT_EQ(t.strValues[6], active ? "Cum.Loss to B: --.----" : "Cum.Loss to A: --.----");
-    EXPECT_EQ(t.strValues[10], "Total Length: --.----");
-    EXPECT_EQ(t.strValues[13], "LSA Attn.: --.----");
-    EXPECT_EQ(t.strValues[14], "Total ORL:kept");
-    EXPECT_EQ(t.strValues[2], "Wavelength :   1550 nm");
+    EXPECT_EQ(t.strValues[cellvalue::kEventLoss], "Ins. Loss at # --.----");
+    EXPECT_EQ(t.strValues[cellvalue::kCumLoss], active ? "Cum.Loss to B: --.----" : "Cum.Loss to A: --.----");
+    EXPECT_EQ(t.strValues[cellvalue::kTotalLength], "Total Length: --.----");
+    EXPECT_EQ(t.strValues[cellvalue::kLsaAttenuation], "LSA Attn.: --.----");
+    EXPECT_EQ(t.strValues[cellvalue::kTotalOrl], "Total ORL:kept");
+    EXPECT_EQ(t.strValues[cellvalue::kWavelength], "Wavelength :   1550 nm");
   }
   // The current trace (by its exact name) gets its values.
   TraceRecord* cur = app->m_traceList.GetTail();
@@ -179,8 +224,8 @@
                               {.kind = 0, .sor = &cur->m_sorRecord, .time = &cur->m_measureTime,
                                .summary = &cur->m_summary, .loss = &cur->m_lossSummary},
                               cur->m_strPath);
-  EXPECT_EQ(view->m_traceTexts[1].strValues[14].rfind("Total ORL:", 0), 0u);
-  EXPECT_NE(view->m_traceTexts[1].strValues[10], "Total Length: --.----");
+  EXPECT_EQ(view->m_traceTexts[1].strValues[cellvalue::kTotalOrl].rfind("Total ORL:", 0), 0u);
+  EXPECT_NE(view->m_traceTexts[1].strValues[cellvalue::kTotalLength], "Total Length: --.----");
 }
 
 TEST_F(PrintPanels, CellRangeIsTheSummaryRangeOfEitherKind) {
@@ -192,12 +237,12 @@
   // The range prepared into the summary, never recomputed from the record.
   view->ComposeTraceInfoPanel(0, {.kind = 0, .sor = &empty, .time = &when, .summary = &summary, .loss = &loss},
                               "/t/link.sor");
-  EXPECT_EQ(view->m_traceTexts[0].strValues[0], "Range :   20.0 km");
+  EXPECT_EQ(view->m_traceTexts[0].strValues[cellvalue::kRange], "Range :   20.0 km");
   TrcRecord trc{};
   view->ComposeTraceInfoPanel(
       0, {.kind = 1, .sor = &empty, .trc = &trc, .time = &when, .summary = &summary, .loss = &loss}, "/t/link.TRC");
-  EXPECT_EQ(view->m_traceTexts[0].strValues[0], "Range :   20.0 km");
-  EXPECT_EQ(view->m_traceTexts[0].strInfo[1], "Cable ID : ");
+  EXPECT_EQ(view->m_traceTexts[0].strValues[cellvalue::kRange], "Range :   20.0 km");
+  EXPECT_EQ(view->m_traceTexts[0].strInfo[cellinfo::kCableId], "Cable ID : ");
 }
 
 TEST_F(PrintPanels, OpenTraceCellsTakeMarkersAndValues) {
@@ -229,19 +274,19 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(t[k].bGraph, 1);
     EXPECT_EQ(t[k].nSorPoints, 1000);
-    EXPECT_EQ(t[k].strValues[6].rfind("Cum.Loss to B: ", 0), 0u);
-    EXPECT_EQ(t[k].strValues[7].rfind("A-B: ", 0), 0u);
-    EXPECT_NE(t[k].strValues[7].find(" km"), std::string::npos);
+    EXPECT_EQ(t[k].strValues[cellvalue::kCumLoss].rfind("Cum.Loss to B: ", 0), 0u);
+    EXPECT_EQ(t[k].strValues[cellvalue::kDistanceAB].rfind("A-B: ", 0), 0u);
+    EXPECT_NE(t[k].strValues[cellvalue::kDistanceAB].find(" km"), std::string::npos);
   }
   // The launch event holds the markers of the last two; the first trace
   // lists no events, so its loss has the placeholder, and the launch is a
   // start, whose loss the Event Table shows as none.
-  EXPECT_EQ(t[0].strValues[5], "Ins. Loss at #0:   -.--- dB");
+  EXPECT_EQ(t[0].strValues[cellvalue::kEventLoss], "Ins. Loss at #0:   -.--- dB");
   ASSERT_EQ(stored.m_events[0].nType, kEventStart);
-  EXPECT_EQ(t[1].strValues[5], "Ins. Loss at #1:   -.--- dB");
+  EXPECT_EQ(t[1].strValues[cellvalue::kEventLoss], "Ins. Loss at #1:   -.--- dB");
   // 1000 samples over the range: markers 100 and 300 lie 200 samples apart.
   const double km = 200 * stored.m_dRange / 999;
-  EXPECT_EQ(t[1].strValues[7], "A-B: " + plat::Format("%.5f", km) + " km");
+  EXPECT_EQ(t[1].strValues[cellvalue::kDistanceAB], "A-B: " + plat::Format("%.5f", km) + " km");
   EXPECT_NEAR(t[0].dMinLevel, COtdrDisplayView::GetMinSampleLevel(&none.m_sorRecord, 1000), 0.0);
 }
 
@@ -261,7 +306,8 @@
     view->m_nPrintCellCount = 1;
     view->FillTracePanels();
     const TraceTextTable& t = view->m_traceTexts[0];
-    EXPECT_EQ(t.strValues[8], "2pt. Loss: " + plat::Format("%.3f", r.m_dLevel[300] - r.m_dLevel[100]) + " dB");
+    EXPECT_EQ(t.strValues[cellvalue::kTwoPointLoss],
+              "2pt. Loss: " + plat::Format("%.3f", r.m_dLevel[300] - r.m_dLevel[100]) + " dB");
     double lowest = 10000.0;
     for (int i = 1; i < r.m_nPoints; ++i) lowest = std::min(lowest, r.m_dLevel[i]);
     EXPECT_DOUBLE_EQ(t.dMinLevel, lowest);
@@ -278,14 +324,14 @@
   view->PrintMarkerValues(
       0, {.sor = &sor, .loss = &loss, .markerA = 0, .markerB = 0, .pointCount = 1, .levels = levels, .range = 10.0});
   const TraceTextTable& t = view->m_traceTexts[0];
-  EXPECT_EQ(t.strValues[7], "A-B: 0.00000 km");
-  EXPECT_EQ(t.strValues[8], "2pt. Loss: 0.000 dB");
-  EXPECT_EQ(t.strValues[9], "2pt. Attenuation: 0.000 dB/km");
-  EXPECT_EQ(t.strValues[13], "LSA-Attenuation: 0.000 dB/km");
-  EXPECT_EQ(t.strValues[6], "Cum.Loss to A:   --.--- dB");
-  EXPECT_EQ(t.strValues[10], "Total Length:---.---");
-  EXPECT_EQ(t.strValues[11], "Total Loss:---.---");
-  EXPECT_EQ(t.strValues[12], "Total Attn.:-.--- dB/km");
+  EXPECT_EQ(t.strValues[cellvalue::kDistanceAB], "A-B: 0.00000 km");
+  EXPECT_EQ(t.strValues[cellvalue::kTwoPointLoss], "2pt. Loss: 0.000 dB");
+  EXPECT_EQ(t.strValues[cellvalue::kTwoPointAttenuation], "2pt. Attenuation: 0.000 dB/km");
+  EXPECT_EQ(t.strValues[cellvalue::kLsaAttenuation], "LSA-Attenuation: 0.000 dB/km");
+  EXPECT_EQ(t.strValues[cellvalue::kCumLoss], "Cum.Loss to A:   --.--- dB");
+  EXPECT_EQ(t.strValues[cellvalue::kTotalLength], "Total Length:---.---");
+  EXPECT_EQ(t.strValues[cellvalue::kTotalLoss], "Total Loss:---.---");
+  EXPECT_EQ(t.strValues[cellvalue::kTotalAttenuation], "Total Attn.:-.--- dB/km");
 
   // Two samples 4 dB apart over 10 km, in miles.
   SetLengthUnit("mi");
@@ -295,10 +341,15 @@
   loss = {10.0f, 4.0f, 30.0f, 0.4f};
   view->PrintMarkerValues(
       0, {.sor = &sor, .loss = &loss, .markerA = 0, .markerB = 1, .pointCount = 2, .levels = levels, .range = 10.0});
-  EXPECT_EQ(t.strValues[8], "2pt. Loss: 4.000 dB");
-  EXPECT_EQ(t.strValues[9], "2pt. Attenuation: " + plat::Format("%.3f", 0.4 / 0.62137119) + " dB/mi");
-  EXPECT_EQ(t.strValues[10], "Total Length:" + plat::Format("%.5f", 10.0 * 0.62137119) + " mi");
-  EXPECT_EQ(t.strValues[14], "Total ORL:30.000 dB");
+  const std::string miles = plat::Format("%.5f", 10.0 * 0.62137119) + " mi";
+  const std::string perMile = plat::Format("%.3f", 0.4 / 0.62137119) + " dB/mi";
+  EXPECT_EQ(t.strValues[cellvalue::kDistanceAB], "A-B: " + miles);
+  EXPECT_EQ(t.strValues[cellvalue::kTwoPointLoss], "2pt. Loss: 4.000 dB");
+  EXPECT_EQ(t.strValues[cellvalue::kTwoPointAttenuation], "2pt. Attenuation: " + perMile);
+  EXPECT_EQ(t.strValues[cellvalue::kTotalLength], "Total Length:" + miles);
+  EXPECT_EQ(t.strValues[cellvalue::kTotalLoss], "Total Loss:4.000 dB");
+  EXPECT_EQ(t.strValues[cellvalue::kTotalAttenuation], "Total Attn.:" + perMile);
+  EXPECT_EQ(t.strValues[cellvalue::kTotalOrl], "Total ORL:30.000 dB");
 }
 
 TEST_F(PrintPanels, MarkerValuesAreTheTracesNumbersInTheUsersUnit) {
@@ -323,20 +374,30 @@
       0, {.sor = &sor, .loss = &loss, .markerA = 1, .markerB = 3, .pointCount = 5, .levels = levels, .range = 10.0});
     const std::string* v = view->m_traceTexts[0].strValues;
     const std::string perUnit = " dB/" + std::string(u.unit);
-    EXPECT_EQ(v[7], "A-B: " + plat::Format("%.5f", 5.0 * u.factor) + " " + u.unit);
-    EXPECT_EQ(v[8], "2pt. Loss: 2.000 dB");
-    EXPECT_EQ(v[9], "2pt. Attenuation: " + plat::Format("%.3f", 0.4 / u.factor) + perUnit);
-    EXPECT_EQ(v[13], "LSA-Attenuation: " + plat::Format("%.3f", 0.4 / u.factor) + perUnit);
-    EXPECT_EQ(v[10], "Total Length:" + plat::Format("%.5f", 10.0 * u.factor) + " " + u.unit);
-    EXPECT_EQ(v[11], "Total Loss:4.000 dB");
-    EXPECT_EQ(v[12], "Total Attn.:" + plat::Format("%.3f", 0.4 / u.factor) + perUnit);
-    EXPECT_EQ(v[14], "Total ORL:30.000 dB");
+    EXPECT_EQ(v[cellvalue::kDistanceAB], "A-B: " + plat::Format("%.5f", 5.0 * u.factor) + " " + u.unit);
+    EXPECT_EQ(v[cellvalue::kTwoPointLoss], "2pt. Loss: 2.000 dB");
+    EXPECT_EQ(v[cellvalue::kTwoPointAttenuation], "2pt. Attenuation: " + plat::Format("%.3f", 0.4 / u.factor) + perUnit);
+    EXPECT_EQ(v[cellvalue::kLsaAttenuation], "LSA-Attenuation: " + plat::Format("%.3f", 0.4 / u.factor) + perUnit);
+    EXPECT_EQ(v[cellvalue::kTotalLength], "Total Length:" + plat::Format("%.5f", 10.0 * u.factor) + " " + u.unit);
+    EXPECT_EQ(v[cellvalue::kTotalLoss], "Total Loss:4.000 dB");
+    EXPECT_EQ(v[cellvalue::kTotalAttenuation], "Total Attn.:" + plat::Format("%.3f", 0.4 / u.factor) + perUnit);
+    EXPECT_EQ(v[cellvalue::kTotalOrl], "Total ORL:30.000 dB");
   }
   // Marker B on the last sample: no fit reaches it, so no LSA number.
   SetLengthUnit("km");
   view->PrintMarkerValues(
       0, {.sor = &sor, .loss = &loss, .markerA = 1, .markerB = 4, .pointCount = 5, .levels = levels, .range = 10.0});
-  EXPECT_EQ(view->m_traceTexts[0].strValues[13], "LSA-Attenuation: -.--- dB/km");
+  const std::string* last = view->m_traceTexts[0].strValues;
+  EXPECT_EQ(last[cellvalue::kLsaAttenuation], "LSA-Attenuation: -.--- dB/km");
+  // The figures that need no fit are there all the same: three samples of
+  // 2.5 km and 1 dB between the markers, and the link's totals.
+  EXPECT_EQ(last[cellvalue::kDistanceAB], "A-B: 7.50000 km");
+  EXPECT_EQ(last[cellvalue::kTwoPointLoss], "2pt. Loss: 3.000 dB");
+  EXPECT_EQ(last[cellvalue::kTwoPointAttenuation], "2pt. Attenuation: 0.400 dB/km");
+  EXPECT_EQ(last[cellvalue::kTotalLength], "Total Length:10.00000 km");
+  EXPECT_EQ(last[cellvalue::kTotalLoss], "Total Loss:4.000 dB");
+  EXPECT_EQ(last[cellvalue::kTotalAttenuation], "Total Attn.:0.400 dB/km");
+  EXPECT_EQ(last[cellvalue::kTotalOrl], "Total ORL:30.000 dB");
 }
 
 TEST_F(PrintPanels, EventTableCellsSplitEachTraceInto20Rows) {
@@ -377,10 +438,11 @@
   EXPECT_EQ(view->m_reportValues, (std::vector<int>{3, 1}));
   EXPECT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(t[0].nEvents, 45);
-  EXPECT_EQ(t[0].strInfo[0], "File : a.sor");
+  EXPECT_EQ(t[0].strInfo[cellinfo::kFile], "File : a.sor");
   EXPECT_EQ(t[3].nLastRow, 45);
   for (int i = 0; i < a.m_nPoints; i += 997) EXPECT_EQ(t[0].pLevels[i], a.m_dLevel[i]) << i;
-  EXPECT_EQ(t[3].strRows[4][2], FormatKmValue(a.m_events[44].fLocation));
+  EXPECT_EQ(t[3].strRows[4][tablecol::kNumber], "45");
+  EXPECT_EQ(t[3].strRows[4][tablecol::kLocation], FormatKmValue(a.m_events[44].fLocation));
 }
 
 TEST_F(PrintPanels, BatchEventTableCellsPerFileInEachFilesUnit) {
@@ -414,7 +476,8 @@
   EXPECT_EQ(t[2].nFirstRow, 20);
   EXPECT_EQ(t[2].nLastRow, 25);
   // Each file's rows in its own unit; the unit of the last file read stays.
-  EXPECT_EQ(t[2].strRows[4][2], FormatKmValue(feet->m_events[24].fLocation * 3.280839895));
+  EXPECT_EQ(t[2].strRows[4][tablecol::kNumber], "25");
+  EXPECT_EQ(t[2].strRows[4][tablecol::kLocation], FormatKmValue(feet->m_events[24].fLocation * 3.280839895));
   EXPECT_EQ(g_strUnitName, "km");
 
   // At print the graph cells are read again: each shows its own file.
@@ -705,9 +768,9 @@
   const int bottom = pts[99].y;
   EXPECT_EQ(pts[0].y, bottom + static_cast<int>(300 * 9.9 / 60.0));
   // The three columns of values start a text height and 6 below the graph.
-  t[1].strValues[0] = "v0";
-  t[1].strValues[5] = "v5";
-  t[1].strValues[14] = "v14";
+  t[1].strValues[cellvalue::kRange] = "v0";
+  t[1].strValues[cellvalue::kEventLoss] = "v5";
+  t[1].strValues[cellvalue::kTotalOrl] = "v14";
   auto values = RecordingPage();
   view->PrintTraceGraphPanel(values.get(), kCell, 1);
   const auto v0 = TextCalls(*values, "v0"), v5 = TextCalls(*values, "v5"), v14 = TextCalls(*values, "v14");
